The function given to `Builder::on_fatal_start_error` only hears about fatal Qt messages raised while the `QApplication` is being created. A fatal message from choosing the rendering, reading the desktop's color scheme or starting the web engine's profile aborts the process without a report. Fatal messages in those steps should give the same one-line report and exit status 101. Without a report function, the warnings that preceded the failure should reach the regular message handler before the fatal text. Messages of a successful start should keep their category and source location, and logging from other threads must be safe.

`Builder` documents `on_fatal_start_error` as being called instead of aborting when the platform reports a fatal error while the application is being built, with the process then ending with status 101. The code keeps that promise for one step only. The `QtApp` constructor installs `hold_start_message`, creates the `QApplication` and puts the previous handler back on the very next line. Everything after that runs under the ordinary handler.

Two later steps matter most. `desktop_prefers_dark()` asks the desktop for its preference, and `new QWebEngineProfile` brings up the web engine, because the engine reads its flags when the first profile is created. The engine probably raises a fatal message when its helper process or its resource files cannot be found. An incomplete installation is a likely cause of a failed start, and it is exactly the case a user should see explained.

`App::build` also does work before the constructor runs: it registers the scheme and then either sets the shared-context attribute or calls `use_software_rendering()`. No handler of ours is installed at that point either. A fatal message there is less likely, but the same promise applies, and the builder with its report function is already at hand.

Take a warning "A" followed by the fatal text "B\nmore". While the `QApplication` is being created, the report function receives "A: B" and the process exits with 101. If the same pair comes from creating the profile, the restored handler gets both messages, Qt aborts after the fatal one, and the report function is never called. With the wider coverage, the second case also gives "A: B" and status 101.

The simplest fix would be to move the line that restores the handler to the end of the constructor. I reject that because `hold_start_message` takes the first held warning as the explanation of the failure. A harmless font or theme warning from creating the `QApplication` would then be put in front of an engine failure that has nothing to do with it. I prefer one collector per step: when a step ends, its messages are passed on and the next step starts with an empty list.

That makes `StartMessages` a class whose constructor installs the handler and whose destructor restores it and replays what was held. The constructor of `QtApp` keeps it in a `std::optional`, because `emplace` ends one step before it begins the next and `reset` ends the last one. This leaves the order of the existing set-up calls alone. It also covers an exception in the middle of a step, where today the handler would stay installed and `start_messages` would point at a dead local.

Holding the engine's messages creates a new obligation. The current replay passes an empty `QMessageLogContext()`, so category, file, line and function are lost. For the `QApplication` step that loss already exists. If I extended it to the engine, messages that now arrive complete would become worse. A held message therefore has to carry its own copies of those strings, since the pointers in the context are only good while the handler runs. Null pointers have to stay null, so that a message pattern still sees a missing category as missing.

The second obligation is thread safety. `held` is a plain vector and `start_messages` a plain global, which is tolerable while little besides the main thread is logging. The web engine runs threads of its own, so pushing into the vector without a lock would be a data race. One mutex covers the running collector, the replaced handler and the list. Installing the handler also happens under that mutex, so a thread that enters the handler immediately waits until the previous handler is known.

The lock must not be held while the report function runs. That function belongs to the application and may wait for another thread that is itself logging, which would be a deadlock. The fatal path therefore takes the held messages and a copy of the report function out under the lock, releases it, and only then calls anything. It also means the main thread may finish its step meanwhile without pulling the data away from the report.

Two threads could fail at nearly the same time. The second one cannot simply return, because Qt would then abort and cut off the first report, and calling `_Exit` would do the same. So it sleeps until the first thread ends the process, which keeps the outcome to one report. The opposite race is a thread that picked up our handler just before it was replaced. Today such a message is silently dropped when `start_messages` is null, whereas it should go on to the previous handler.

There is a separate gap when no report function is set. With "A" held and a fatal "B\nmore", the current code passes only the fatal message to `previous` and exits, so "A" disappears although it often names the actual cause. Replaying the held messages first gives the regular handler "A" and then the full fatal text. The status stays 101 in the `QApplication` step and becomes 101 instead of an abort in the newly covered steps.

Some effects are worth accepting knowingly. Messages from the later steps now reach the regular handler when their step ends, so a time stamp or thread id printed by that handler describes the replay and not the original call. The report function may also be called on one of the engine's threads if the fatal message is raised there. Both follow from holding messages until it is clear whether the step succeeds, which is what makes a single report possible.

I am leaving the creation of windows out. It belongs to `run`, and the documented scope is the building of the application. The collector in `App::build` must end before the `QtApp` constructor begins its own, because a nested one would record our own handler as the previous handler and forward messages to itself. An explicit `reset` just before the object is constructed makes that order certain.

Tests need a child process, since the fatal path ends in `_Exit`. They should raise a warning and then a fatal message in the profile step and expect one report reading "A: B" and status 101, then repeat it without a report function and expect both messages in order at the regular handler. A successful build should show that a categorised warning keeps its category and line, and that the previous handler is installed again afterwards. A warning from an earlier step should not appear in a later step's report.

@@ -1,15 +1,17 @@
 /*
  * Implements the shell application's platform hooks on Qt Widgets and Qt WebEngine. App::build
  * checks for a display and for no existing application object, registers the asset scheme and
- * picks GPU or software rendering, then constructs QtApp. QtApp creates the QApplication while a
- * temporary message handler turns a fatal start-up message into one report. The constructor then
+ * picks GPU or software rendering, then constructs QtApp. QtApp creates the QApplication, then
  * sets up the main-thread queue, the color scheme, the web profile with its scheme handler and the
- * window icon, in the order the web engine needs. The remaining methods forward event-loop,
+ * window icon, in the order the web engine needs. From the scheme's registration to the profile,
+ * a temporary message handler (StartMessages) turns a fatal message into one report; it is renewed
+ * for each step, so that a report draws on that step's messages only. The remaining methods forward event-loop,
  * window, monitor and tray requests to Qt and pass window events back to the shell.
  */
 #include "qt/qt_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -18,7 +20,10 @@
 #include <QWebEngineProfile>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "qt/color_scheme.h"
@@ -32,41 +37,133 @@
 namespace vessa::qt {
 namespace {
 
-// Collects Qt's messages while the application object is created, so that a fatal one (no
-// platform plugin, unreachable display) becomes one report instead of an abort.
-struct StartMessages {
-    // The handler installed before this one; it is restored afterwards and receives the held
-    // messages.
-    QtMessageHandler previous = nullptr;
-    std::function<void(const std::string&)> report;
-    // Non-fatal messages in arrival order, replayed once the application object exists.
-    std::vector<std::pair<QtMsgType, QString>> held;
+// A non-fatal message together with the place it was logged from. The strings are copies, because
+// the pointers in a QMessageLogContext are only good while the message handler runs.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line = 0;
 };
-// Points at the constructor's local StartMessages only while QApplication is being created; null
-// otherwise, so the handler then does nothing.
-StartMessages* start_messages = nullptr;
-
-void hold_start_message(QtMsgType type, const QMessageLogContext& where, const QString& text) {
-    if (start_messages == nullptr) {
+
+// A pointer that was null in the original context is null again in the replayed one, so that a
+// message pattern still sees a missing category, file or function as missing.
+const char* text_or_null(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives `messages` to `handler` in arrival order, each with the place it was logged from. Without
+// a handler they are dropped.
+void replay(const std::vector<HeldMessage>& messages, QtMessageHandler handler) {
+    if (handler == nullptr) {
         return;
     }
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext where(text_or_null(message.file), message.line,
+                                       text_or_null(message.function),
+                                       text_or_null(message.category));
+        handler(message.type, where, message.text);
+    }
+}
+
+// The text of the report. Only the first line of the fatal text is kept, prefixed with the first
+// held warning or critical message: with "A" held and fatal text "B\nmore", it reads "A: B".
+std::string failure_report(const QString& fatal, const std::vector<HeldMessage>& held) {
+    const std::string message = fatal.section(QLatin1Char('\n'), 0, 0).toStdString();
+    for (const HeldMessage& earlier : held) {
+        if (earlier.type == QtWarningMsg || earlier.type == QtCriticalMsg) {
+            return earlier.text.toStdString() + ": " + message;
+        }
+    }
+    return message;
+}
+
+// Collects Qt's messages during one step of the start, so that a fatal one (no platform plugin,
+// unreachable display, incomplete web engine) becomes one report instead of an abort. The other
+// messages go to the handler installed before, once the step is over. Created and destroyed on
+// the event-loop thread, one at a time; messages may come from any thread.
+class StartMessages {
+  public:
+    explicit StartMessages(std::function<void(const std::string&)> report);
+    ~StartMessages();
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+  private:
+    // The message handler while a step runs.
+    static void hold(QtMsgType type, const QMessageLogContext& where, const QString& text);
+
+    // Guards everything below except report_, which does not change.
+    static inline std::mutex mutex_;
+    // The collector of the running step; null between steps.
+    static inline StartMessages* running_ = nullptr;
+    // The handler that the latest step replaced; kept after the step for threads that are late.
+    static inline QtMessageHandler previous_ = nullptr;
+    // Set by the first fatal message; the process is about to end.
+    static inline bool failed_ = false;
+
+    const std::function<void(const std::string&)> report_;
+    std::vector<HeldMessage> held_;  // in arrival order
+};
+
+StartMessages::StartMessages(std::function<void(const std::string&)> report)
+    : report_(std::move(report)) {
+    // A thread that enters the handler at once waits for the lock, so it finds both fields set.
+    std::lock_guard lock(mutex_);
+    previous_ = qInstallMessageHandler(&StartMessages::hold);
+    running_ = this;
+}
+
+StartMessages::~StartMessages() {
+    {
+        std::lock_guard lock(mutex_);
+        qInstallMessageHandler(previous_);
+        running_ = nullptr;
+    }
+    // No other thread reaches held_ any more, and the handler may log or block without the lock.
+    replay(held_, previous_);
+}
+
+void StartMessages::hold(QtMsgType type, const QMessageLogContext& where, const QString& text) {
+    std::unique_lock lock(mutex_);
+    if (type == QtFatalMsg && failed_) {
+        // Another thread is reporting its fatal message. Returning would let Qt abort and cut
+        // that report short, so this thread waits for the process to end.
+        lock.unlock();
+        while (true) {
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+    }
+    const QtMessageHandler previous = previous_;
+    if (running_ == nullptr) {
+        // This thread picked the handler up just before the step ended.
+        lock.unlock();
+        if (previous != nullptr) {
+            previous(type, where, text);
+        }
+        return;
+    }
     if (type != QtFatalMsg) {
-        start_messages->held.emplace_back(type, text);
+        running_->held_.push_back(HeldMessage{type, text, QByteArray(where.category),
+                                              QByteArray(where.file), QByteArray(where.function),
+                                              where.line});
         return;
     }
-    // Only the first line of the fatal text is kept, prefixed with the first held warning or
-    // critical message: with "A" held and fatal text "B\nmore", the report reads "A: B".
-    std::string message = text.section(QLatin1Char('\n'), 0, 0).toStdString();
-    for (const auto& [held_type, held_text] : start_messages->held) {
-        if (held_type == QtWarningMsg || held_type == QtCriticalMsg) {
-            message = held_text.toStdString() + ": " + message;
-            break;
-        }
-    }
-    if (start_messages->report) {
-        start_messages->report(message);
-    } else if (start_messages->previous != nullptr) {
-        start_messages->previous(type, where, text);
+    // Everything the report needs is taken out under the lock, which is released before foreign
+    // code runs: the report may wait for a thread that logs.
+    failed_ = true;
+    const std::vector<HeldMessage> held = std::exchange(running_->held_, {});
+    const std::function<void(const std::string&)> report = running_->report_;
+    lock.unlock();
+    if (report) {
+        report(failure_report(text, held));
+    } else {
+        replay(held, previous);
+        if (previous != nullptr) {
+            previous(type, where, text);
+        }
     }
     // Ends the process at once with code 101, without running destructors or exit handlers.
     std::_Exit(101);
@@ -103,24 +200,12 @@
 
 QtApp::QtApp(Builder builder, Context context, int& argc, char** argv)
     : ShellApp(std::move(builder), std::move(context), arguments(argc, argv)) {
-    // messages lives only in this constructor; the global pointer to it is set and cleared around
-    // the QApplication construction.
-    StartMessages messages;
-    messages.report = this->builder().fatal_start_error();
-    start_messages = &messages;
-    // Installed just before the QApplication is created and swapped back right after, so only
-    // start-up messages are held.
-    messages.previous = qInstallMessageHandler(hold_start_message);
+    // Collects the messages of one step at a time until the web profile is ready. Each emplace()
+    // below first ends the step before, which passes that step's messages on, so a failure is
+    // never explained with a warning of an earlier step.
+    const auto& report = this->builder().fatal_start_error();
+    std::optional<StartMessages> step(std::in_place, report);
     qapp_ = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(messages.previous);
-    start_messages = nullptr;
-    // Held messages go to the restored handler once start-up succeeded; with no previous handler
-    // they are dropped.
-    for (const auto& [type, text] : messages.held) {
-        if (messages.previous != nullptr) {
-            messages.previous(type, QMessageLogContext(), text);
-        }
-    }
 
     // Windows hide instead of closing; only an explicit exit ends the loop.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -130,6 +215,8 @@
     // The queue is given the application object, so it is made only after qapp_ exists.
     queue_ = std::make_shared<MainThreadQueue>(qapp_.get());
 
+    // The next step asks the desktop for its color scheme and starts following it.
+    step.emplace(report);
     // The web engine reports the light scheme unless told otherwise; it reads its flags when the
     // first profile is created, below.
     prefers_dark_ = desktop_prefers_dark();
@@ -150,6 +237,8 @@
         [this](std::optional<bool> dark) { color_scheme_changed(dark); }, qapp_.get());
     watcher->start();
 
+    // The last step starts the web engine, which may log from threads of its own.
+    step.emplace(report);
     // Created after the environment variable is set, as required above; the profile is named after
     // the product identifier and keeps its HTTP cache in memory.
     profile_ = new QWebEngineProfile(QString::fromStdString(this->context().identifier));
@@ -159,6 +248,8 @@
     scheme_handler_ = new AssetSchemeHandler(this->context(), profile_);
     profile_->installUrlSchemeHandler(QByteArray::fromStdString(this->context().scheme),
                                       scheme_handler_);
+    // Restores the regular message handler and gives it the web engine's messages.
+    step.reset();
 
     // The icon is built only when the buffer holds exactly width × height × 4 bytes, e.g. 1024
     // bytes for 16 × 16; otherwise icon_ stays a null image.
@@ -435,6 +526,8 @@
     if (QCoreApplication::instance() != nullptr) {
         return Err{"an application object exists already"};
     }
+    // A fatal message is reported from here on; the QtApp constructor collects for its own steps.
+    std::optional<qt::StartMessages> step(std::in_place, builder.fatal_start_error());
     // Registered before the application object, as the web engine requires for custom URL schemes.
     qt::AssetSchemeHandler::register_scheme(context);
     // The web engine's start-up report is not an error; the environment can still ask for it.
@@ -446,6 +539,8 @@
     } else {
         qt::use_software_rendering();
     }
+    // Ended before the constructor starts its first step: collectors must not nest.
+    step.reset();
     return std::unique_ptr<App>(new qt::QtApp(std::move(builder), std::move(context), argc, argv));
 }
 
